The flight plot tests let wrong plots through. The picture test reads back a PNG and checks only that it is sound and has the asked size, so an empty canvas would pass. The map origin for a run that never engages is checked only at north 0, which is also what an unset origin holds. The inner ticks of a fractional axis and the sample count during a long run go unchecked.

Make the tests fail when phases, target height, full-turn heading or ground track are missing from the picture, and close those other gaps. Plot behaviour stays as it is.

The picture check is the weakest part of these tests. After `writePng(path, error, 800, 900)` succeeds, the test opens the PNG with cairo, checks the surface status, compares the width with 800 and the height with 900, and destroys the surface. It reads no pixel. If the drawing code painted a background and returned, each of those checks would still hold, although the plot would be useless to anyone reading it.

I want the tests to notice missing content without tying them to exact colours or coordinates. A stored reference image would do that job badly, because fonts and cairo versions differ between machines and a harmless layout change would break it. Sampling chosen pixels has the same fault on a smaller scale, since it needs the panel positions, and those are private to the drawing code.

Comparing pictures with each other avoids both problems. I draw one base run, then draw it again with one thing different, and require the pixels to differ. Both pictures come from the same machine in the same test, so fonts cancel out. The interface promises height against target height, phases shaded across the panels, heading counted through full turns, and a map of the ground track, so a change in any of these must show.

A difference means something only if an unchanged run draws identically. The first comparison therefore draws the same samples and phases twice and requires equal pixels. If something like a clock value ever got into the picture, that check would fail, and the later comparisons could not pass for the wrong reason without anyone noticing.

The base run has 101 samples, 0.1 s apart, from 0 to 10 s, with the hold engaged from sample 50 at 5 s. Its height is a sine about 100 ft, its target is 100 ft and its heading is 90 times the time. The collective command is set so that the command panel has a line. Two phases overlap, so the base drawing has shading that the version without phases lacks.

The heading comparison deserves its own explanation. At 10 s the base run reads 900 degrees, and the variant folds it with `std::fmod` to 180. Both describe the same nose direction, but the plot is meant to show a spin as a growing angle. If the drawing ever folded headings itself, the two pictures would become equal and the test would fail. Today the picture test has no comparison that could detect that.

For the target I move the line from 100 to 100.5 instead of clearing it, because that shows the value is used and not just its presence. For the ground track I set `eastFt` to the time in seconds, which gives a drift of 10 ft over the run. The base run stays at east 0, so the track on the map has to look different. All other fields stay equal in each variant.

I draw these pictures at the default size of 1400 by 2300. That leaves the panels the room they were designed for, and it also pins the default dimensions that the interface declares. The existing write at 800 by 900 stays, so an explicit size is still covered. The comparisons use a file name of their own, because tests may run in parallel and should not overwrite each other's output.

Reading a PNG back is now needed in two places, so it belongs in one helper that takes the expected size and returns the raw bytes. The status, width and height checks move there with the same expectations. The status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since the helper returns a value, but a bad file still fails the test. A failed cairo surface reports null data and zero height, so the helper then returns an empty vector, and the 800 by 900 case also requires the pixels to be non-empty.

The map origin test has a quieter weakness. Its samples start at north 0 and east 0, and `MapOrigin` defaults both fields to 0.0. Before any engagement the test expects north 0, so a `mapOrigin` that ignored the first sample and returned a default object would pass. The east value is not checked at that point either.

Starting the track away from zero fixes this. With north as 30 plus 10 per sample and east as 8 minus 5 per sample, the run that never engages must give 30 and 8, which a default object cannot. Once samples 2 and 3 are engaged, the first of them gives 50 and −2 at 2 s, where the present numbers are 20 and −10. The case is the same as before; only the figures and the comment explaining them move.

For ticks, the range 98.7 to 101.2 is checked at its front, 98.5, and its back, 101.5. A list holding just those two values would pass, although the axis would have no marks between them. With a step of 0.5 there must be exactly seven ticks, so I check the size and then each value as 98.5 plus 0.5 times its index. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the test should not depend on the last bit of the arithmetic.

The long-run test adds just over five times `kMaxSamples` samples and is about bounded memory. It looks at the size after the loop, so storage that grew to the full count and was thinned at the end could satisfy that look. The promise is that at most `kMaxSamples` are kept, so I check it after every `add`. I use `ASSERT_LE` there, because once the bound is broken, it would be pointless to print hundreds of thousands of identical failures.

The cost is six pictures at the default size, each about 12.9 million bytes once decoded, plus a cheap comparison per sample in the long run. That seems acceptable for a plotting test, and only the base pixels are kept while each variant is compared. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print raw bytes. Nothing in the plotting code needs to change, because each expectation follows from what the interface already promises.

@@ -13,6 +13,36 @@
 
 using plot::niceTicks;
 
+// Reads a written picture back, which must be a sound PNG of the given size, and returns its raw
+// pixels. A file that cannot be read has no data and no rows, and so gives no pixels.
+std::vector<unsigned char> readPixels(const std::string& path, int width, int height) {
+    cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(written), width);
+    EXPECT_EQ(cairo_image_surface_get_height(written), height);
+    const unsigned char* data = cairo_image_surface_get_data(written);
+    const int size = cairo_image_surface_get_stride(written) * cairo_image_surface_get_height(written);
+    std::vector<unsigned char> pixels(data, data + size);
+    cairo_surface_destroy(written);
+    return pixels;
+}
+
+// The pixels of a run drawn at the default size.
+std::vector<unsigned char> drawPixels(const std::vector<plot::FlightSample>& samples,
+                                      const std::vector<plot::FlightPhase>& phases) {
+    plot::FlightPlot plot("drawn run");
+    for (const plot::FlightSample& s : samples) {
+        plot.add(s);
+    }
+    for (const plot::FlightPhase& phase : phases) {
+        plot.addPhase(phase);
+    }
+    std::string error;
+    const std::string path = std::string(HOVER_TEST_OUTPUT) + "/plot_drawn.png";
+    EXPECT_TRUE(plot.writePng(path, error)) << error;
+    return readPixels(path, 1400, 2300);
+}
+
 // The expected ticks pin the step choice. For 0 to 100 with about 5 ticks the step is 20, and both
 // ends are included. For 0 to 7 it is 1. For 98.7 to 101.2, a span of 2.5, it is 0.5, and the
 // outer ticks fall at 98.5 and 101.5, beyond the data, so the ticks must enclose the range rather
@@ -25,6 +55,11 @@
     ASSERT_FALSE(small.empty());
     EXPECT_DOUBLE_EQ(small.front(), 98.5);
     EXPECT_DOUBLE_EQ(small.back(), 101.5);
+    // Seven ticks, evenly spaced, with none missing between the ends.
+    ASSERT_EQ(small.size(), 7u);
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_DOUBLE_EQ(small[i], 98.5 + 0.5 * static_cast<double>(i));
+    }
     // A flat range is widened; nonsense gives nothing.
     EXPECT_EQ(niceTicks(5.0, 5.0, 4), (std::vector<double>{4.0, 4.5, 5.0, 5.5, 6.0}));
     // A NaN end gives no ticks at all, not a partial list.
@@ -47,21 +82,22 @@
     std::vector<plot::FlightSample> samples(4);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].timeS = static_cast<double>(i);
-        samples[i].northFt = 10.0 * static_cast<double>(i);
-        samples[i].eastFt = -5.0 * static_cast<double>(i);
+        samples[i].northFt = 30.0 + 10.0 * static_cast<double>(i);
+        samples[i].eastFt = 8.0 - 5.0 * static_cast<double>(i);
     }
-    // No sample is engaged yet, so the origin is the first sample, at north 0.
+    // No sample is engaged yet, so the origin is the first sample, away from an unset origin's 0, 0.
     plot::MapOrigin origin = plot::mapOrigin(samples);
     EXPECT_FALSE(origin.engagedAtS.has_value());  // never engaged: the start
-    EXPECT_DOUBLE_EQ(origin.northFt, 0.0);
+    EXPECT_DOUBLE_EQ(origin.northFt, 30.0);
+    EXPECT_DOUBLE_EQ(origin.eastFt, 8.0);
     samples[2].engaged = true;
     samples[3].engaged = true;
-    // Samples 2 and 3 are engaged and the first of them gives the origin: time 2 s, north 10 × 2 =
-    // 20 ft, east −5 × 2 = −10 ft.
+    // Samples 2 and 3 are engaged and the first of them gives the origin: time 2 s, north 30 + 10 ×
+    // 2 = 50 ft, east 8 − 5 × 2 = −2 ft.
     origin = plot::mapOrigin(samples);
     EXPECT_DOUBLE_EQ(origin.engagedAtS.value_or(-1.0), 2.0);
-    EXPECT_DOUBLE_EQ(origin.northFt, 20.0);
-    EXPECT_DOUBLE_EQ(origin.eastFt, -10.0);
+    EXPECT_DOUBLE_EQ(origin.northFt, 50.0);
+    EXPECT_DOUBLE_EQ(origin.eastFt, -2.0);
 }
 
 TEST(FlightPlots, ALongRunIsKeptInBoundedMemoryEvenlyThinned) {
@@ -73,6 +109,8 @@
         plot::FlightSample s;
         s.timeS = static_cast<double>(i);
         plot.add(s);
+        // The bound holds all through the run, not just at its end.
+        ASSERT_LE(plot.size(), plot::FlightPlot::kMaxSamples) << "after sample " << i;
     }
     // Thinned three times: every eighth sample, half the cap and more.
     EXPECT_LT(plot.size(), plot::FlightPlot::kMaxSamples);
@@ -113,15 +151,42 @@
     // own in the drawn picture.
     plot.addPhase({"overlapping", 3.0, 7.0});
     ASSERT_TRUE(plot.writePng(path, error, 800, 900)) << error;
-    cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
     // The width and height read back must be the 800 × 900 asked for, not a default size.
-    EXPECT_EQ(cairo_image_surface_get_width(written), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(written), 900);
-    cairo_surface_destroy(written);
+    EXPECT_FALSE(readPixels(path, 800, 900).empty());
 
     EXPECT_FALSE(plot.writePng("/nonexistent/dir/plot.png", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(FlightPlots, ThePictureShowsThePhasesTheTargetTheSpinAndTheDrift) {
+    std::vector<plot::FlightSample> run(101);  // 0 to 10 s, engaged from 5 s
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i].timeS = static_cast<double>(i) / 10.0;
+        run[i].heightFt = 100.0 + std::sin(run[i].timeS);
+        run[i].targetFt = 100.0;
+        run[i].headingDeg = 90.0 * run[i].timeS;
+        run[i].northFt = 2.0 * std::sin(run[i].timeS);
+        run[i].collective = 9000.0;
+        run[i].engaged = i >= 50;
+    }
+    const std::vector<plot::FlightPhase> phases = {{"whole run", 0.0, 10.0}, {"hold", 5.0, 10.0}};
+    const std::vector<unsigned char> base = drawPixels(run, phases);
+    // The same run gives the same picture, so each difference below comes from what was changed.
+    EXPECT_TRUE(drawPixels(run, phases) == base);
+    EXPECT_FALSE(drawPixels(run, {}) == base);
+
+    std::vector<plot::FlightSample> target = run;
+    std::vector<plot::FlightSample> folded = run;
+    std::vector<plot::FlightSample> drift = run;
+    for (size_t i = 0; i < run.size(); ++i) {
+        target[i].targetFt = 100.5;
+        // The same nose direction without the full turns: a spin must not look like this.
+        folded[i].headingDeg = std::fmod(run[i].headingDeg, 360.0);
+        drift[i].eastFt = run[i].timeS;
+    }
+    EXPECT_FALSE(drawPixels(target, phases) == base);
+    EXPECT_FALSE(drawPixels(folded, phases) == base);
+    EXPECT_FALSE(drawPixels(drift, phases) == base);
+}
+
 }  // namespace
